The conflict tests never see `QM_ResolveConflict` bring a conflicting copy online. Each case in the table of changes ends with slot 2 empty, so the copy either stays linked or is dropped. The successful outcome is checked only by calling `QM_OnlineConflictDevice` directly. Please cover a split through `QM_ResolveConflict` where the copy's extents are free, both after a rebuild since the common packet and when both copies were read from the same disk. These cases should check the online copy as strictly as the direct test does. Otherwise a resolver that always loses the copy would pass.

The table test decides what should happen to a conflicting copy from a single field, `staysLinked`. After `QM_ResolveConflict` returns, it expects `a->ConflictLogicalDevice` to be either `k` or null. In both situations it then expects `QM_CoreLogicalDeviceArray[2]` to be null, with the message "not brought online". When the copy does not stay linked, it also expects the heap to have grown. The table can therefore describe a linked copy and a dropped copy, but it cannot describe a copy that comes online.

That third outcome is the purpose of the function. Its declaration says it brings the conflicting copy online when either side changed since the newest common packet. The only test that sees a copy online calls `QM_OnlineConflictDevice` itself, so it proves the last step but not the path that leads there. If the resolver unlinked and freed every copy it decided to split, the present expectations would still hold.

I need a table case where the split is certain and the extents are free. The rebuild case already gives the split, because it moves the array's second element to disk 3 and records `QM_TRANSFORM_RESTORE_SEGMENTS`. Its comment says the copy is dropped because it still lies where the array's first element lies. If the same rebuild is paired with a copy on disks 2 and 4, the array occupies disks 1 and 3, so neither extent of the copy collides with it. Disk 3 would be a bad choice for the copy, since the rebuilt array now has an extent there.

The outcome needs a way into the table. I considered replacing `staysLinked` with a three-valued enum, but that means rewriting rows whose meaning does not change. A second field, `comesOnline`, that defaults to false leaves the existing rows exactly as they are, and only the new row sets it. The combination of linked and online makes no sense, but with three rows that is easy to avoid. When the field is set, the body checks the online copy and returns before the expectations for the other two outcomes, which would be wrong here: slot 2 is occupied, and the copy's memory is still in use.

With the values of the new row, `k` lies on disks 2 and 4 and slot 2 should hold `k` after the call. Under the present expectations that correct result would fail, because slot 2 is required to be null whatever `staysLinked` says. With `comesOnline` set, the test requires slot 2 to be `k` and its handle to be 2. For the existing row that changes `Capacity` and records `QM_TRANSFORM_CHECK_REDUNDANCY`, `comesOnline` is false, so the body still expects the copy to remain linked and slot 2 to be empty.

The second route to a split is a common source disk. `Run` gives the array disk 1 as its `ConfigSourceID`, so linking a copy with source 1 makes the two sources equal. I give that its own test with the same ring in both images and newest offset 0 on both sides. Nothing differs between the histories, so the shared source is the only reason to split. The copy lies on disks 3 and 4, the same free extents that the direct test uses. Each test boots separately through `Run`, so slot 2 is still the next free one, and no earlier dropped copy can influence the handle.

The direct test already states what an online copy looks like: unlinked, in slot 2 under handle 2, with a new nonzero id, selected for the next configuration and in the normal state. I want the same list in all three places, so it moves into a fixture helper, `ExpectOnline`. Three copies of these expectations would soon drift apart.

One detail matters in that move. The slot check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. The direct test goes on to commit and to read `k->ID.DeviceID`, which would be unsafe if `k` had been freed. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The other two callers do nothing with `k` afterwards, so a plain call is enough, and the table case adds a `SCOPED_TRACE` so that a failure names its row.

@@ -40,6 +40,17 @@
         return k;
     }
 
+    // The array's copy `k` came online in slot 2, the next free one, as an array of its own.
+    static void ExpectOnline(QM_CoreLogicalDevice* a, QM_CoreLogicalDevice* k) {
+        EXPECT_EQ(a->ConflictLogicalDevice.get(), nullptr);
+        ASSERT_EQ(QM_CoreLogicalDeviceArray[2], k);
+        EXPECT_EQ(k->ID.DeviceHandle.Internal, 2u);
+        EXPECT_NE(static_cast<uint64_t>(k->ID.DeviceID), kArrayA);
+        EXPECT_NE(static_cast<uint64_t>(k->ID.DeviceID), 0u);
+        EXPECT_TRUE(k->UpdateSelectFlags & QM_CORE_LOGICAL_UPDATE_SELECT) << "stored with the next configuration";
+        EXPECT_EQ(k->State, QM_LOGICAL_STATE_NORMAL);
+    }
+
     void Run(const std::function<void()>& body) {
         ExpectClean(Boot([&](CoreBench& bench) {
             StartConfigCore(bench, *bus_);
@@ -79,6 +90,7 @@
         void (*change)(QM_CoreLogicalDevice*);
         std::vector<uint16_t> copyDisks;
         bool staysLinked;
+        bool comesOnline = false;  // neither: the copy is dropped
     };
     const Case cases[] = {
         // A rebuild onto disk 3 since then; the copy still lies where the array's first
@@ -96,6 +108,14 @@
              a->LastOperation = QM_TRANSFORM_CHECK_REDUNDANCY;
          },
          {3, 4}, true},
+        // The same rebuild, the copy on the disk the array left and on an unused one: both
+        // extents are free, so it comes online.
+        {"rebuilt, copy on free extents",
+         [](QM_CoreLogicalDevice* a) {
+             a->Element(0, 1)->ID = DiskAt(3)->DeviceID;
+             a->LastOperation = QM_TRANSFORM_RESTORE_SEGMENTS;
+         },
+         {2, 4}, false, true},
     };
     for (const Case& c : cases) {
         Run([&] {
@@ -113,6 +133,11 @@
             QM_ResolveConflict(i1, kPacketSectors, i2, 0, a);
             ReleaseImage(i1);
             ReleaseImage(i2);
+            if (c.comesOnline) {
+                SCOPED_TRACE(c.name);
+                ExpectOnline(a, k);
+                return;
+            }
             EXPECT_EQ(a->ConflictLogicalDevice.get(), c.staysLinked ? k : nullptr) << c.name;
             EXPECT_EQ(QM_CoreLogicalDeviceArray[2], nullptr) << c.name << ": not brought online";
             if (!c.staysLinked) {
@@ -122,18 +147,27 @@
     }
 }
 
+TEST_F(ConflictTest, CopyReadFromTheSameDiskComesOnlineWhenItsExtentsAreFree) {
+    Run([] {
+        QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[1];
+        QM_CoreLogicalDevice* k = LinkCopy(a, 1, {3, 4}, 40960);
+        std::vector<uint8_t> ring(QM_CONFIG_RING_SECTORS * 512);
+        Place(ring, 0, PacketOfNow(5, QM_CONFIG_RING_START));
+        QM_CoreIoc* first = RingImage(ring);
+        QM_CoreIoc* second = RingImage(ring);
+        QM_ResolveConflict(first, 0, second, 0, a);
+        ReleaseImage(first);
+        ReleaseImage(second);
+        ExpectOnline(a, k);
+    });
+}
+
 TEST_F(ConflictTest, CopyWithFreeExtentsComesOnlineUnderTheNextHandleAndANewId) {
     Run([] {
         QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[1];
         QM_CoreLogicalDevice* k = LinkCopy(a, 4, {3, 4}, 40960);
         QM_OnlineConflictDevice(a);
-        EXPECT_EQ(a->ConflictLogicalDevice.get(), nullptr);
-        ASSERT_EQ(QM_CoreLogicalDeviceArray[2], k);
-        EXPECT_EQ(k->ID.DeviceHandle.Internal, 2u);
-        EXPECT_NE(static_cast<uint64_t>(k->ID.DeviceID), kArrayA);
-        EXPECT_NE(static_cast<uint64_t>(k->ID.DeviceID), 0u);
-        EXPECT_TRUE(k->UpdateSelectFlags & QM_CORE_LOGICAL_UPDATE_SELECT) << "stored with the next configuration";
-        EXPECT_EQ(k->State, QM_LOGICAL_STATE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnline(a, k));
         ASSERT_TRUE(Commit());
         const auto stored = FindStoredArray(CommittedPacket(*LowerBusFixture::Current(), 3), k->ID.DeviceID);
         EXPECT_TRUE(stored.has_value());
